The preset storage tests build the same two hostile inputs, a FIFO and a 100 MB file named like presets, by hand in two places. The load test asserts that both were created, but the setup for the hostile operations ignores the results. If creation fails there, the import case can pass without having met either file. Have the setup written once and checked wherever it is used, and make the two files only for the import case, which is the one that needs them. What the tests expect of the preset storage stays the same.

Two tests need a FIFO and an oversized file that carry the preset extension. The load test creates them in the library root with mkfifo and with create followed by truncate, and it wraps the mkfifo and truncate calls in ASSERT_EQ. The hostile-operations test repeats the same calls in lib.temp.folder, with the same mode 0644 and the same size expression, but it discards every return value. The duplication is a small nuisance; the missing checks are the real weakness.

The import row expects "Import Preset / Some files could not be copied.", and that text does not say why a file was refused. Suppose mkfifo returns -1 in the present setup. Nothing records it, and the row passes a path to filesDropped where no file exists. Copying a missing file most likely fails with the same combined message, so the row would pass although no FIFO was ever offered. The truncate call has a similar problem: if it fails after create, Huge.T73Preset stays at 0 bytes, and the row no longer tests an oversized file.

I put the two recipes into small functions in the anonymous namespace, createPipe and createHugeFile, each taking the target file and returning whether it worked. I prefer a bool to returning the juce::File. A function that returns a file cannot use ASSERT_TRUE inside itself, because gtest's fatal assertions need a void function, so it would have to fall back on EXPECT. That would weaken the load test, which today stops at once when a FIFO or the large file cannot be made. With a bool, the caller writes ASSERT_TRUE and the stop remains fatal.

createHugeFile also includes the result of create, which both places ignore today. The size stays 100 * 1024 * 1024, that is 104857600 bytes, well above PresetFile::maxBytes, which is 1 << 20 or 1048576 bytes. For a successful setup the load test therefore gets exactly the files it gets now: createPipe returns true where mkfifo gave 0, and createHugeFile returns true where truncate gave 0.

The second decision is where the hostile test makes its files. I could call the new functions in the shared setup, next to Outside.T73Preset, and that would already add the checks. However, only the import row names Pipe.T73Preset and Huge.T73Preset in that folder, so the other rows pay for files they never touch, and a reader of the import row has to look elsewhere to learn what it drops. Creating both files inside the row's lambda keeps the input next to the call that uses it. The lambda returns void, so ASSERT_TRUE is allowed there.

Moving the creation later is safe for the byte comparison. The snapshot is taken of lib.root, while both files go into l.temp.folder, outside the root, exactly as before. Their creation after the snapshot therefore cannot show up as a change in the library. Outside.T73Preset stays in the shared setup, because it guards against a row reaching out of the root.

With the same failing mkfifo, the new lines behave differently. createPipe returns false, ASSERT_TRUE reports it with the expression createPipe (fifo), and the lambda returns before filesDropped runs. The checks that follow the row probably complain too, since no import failure has been recorded, but the first message already names the cause. When both calls succeed, filesDropped receives the same two paths in the same order and the same target, l.root, so the expected message is unchanged.

No further test is needed, since these are the tests, and no expectation about the storage changes. What has to stay pinned is the fatal check at both uses and the import row's exact message. The explanation of why a FIFO would hang a careless reader now applies to loading and importing alike, so I move it to createPipe, and the note on the file size moves to createHugeFile. In the import row I add a short remark on why the creation is asserted, because the combined message alone would not reveal a missing input.

@@ -17,6 +17,21 @@
 juce::var presetDrag (std::initializer_list<juce::File> files)
 {
     return PresetLibrary::describeDraggedPresets (juce::Array<juce::File> (files));
+}
+
+// Creates a named pipe. With no writer, opening it for reading would block, so a test hangs if the
+// code under test opens it like a regular file. Returns whether the pipe was made.
+bool createPipe (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
+}
+
+// Creates an empty file and grows it to 100 * 1024 * 1024 = 104857600 bytes of zeros without
+// writing them, far more than PresetFile::maxBytes. Returns whether both steps worked.
+bool createHugeFile (const juce::File& file)
+{
+    return file.create().wasOk()
+           && ::truncate (file.getFullPathName().toRawUTF8(), 100 * 1024 * 1024) == 0;
 }
 }   // namespace
 
@@ -159,13 +174,9 @@
 
     TempFolder scratch;
     const auto fifo = lib.root.getChildFile ("Pipe.T73Preset");
-    // A named pipe carrying the preset extension. With no writer, opening it for reading would
-    // block, so the test would hang if the loader opened it like a regular file.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (createPipe (fifo));
     const auto huge = lib.root.getChildFile ("Huge.T73Preset");
-    huge.create();
-    // Grows an empty file to 100 * 1024 * 1024 = 104857600 bytes of zeros without writing them.
-    ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), 100 * 1024 * 1024), 0);
+    ASSERT_TRUE (createHugeFile (huge));
     const auto garbage = lib.root.getChildFile ("Garbage.T73Preset");
     garbage.replaceWithText ("not a preset");
     const auto cut = lib.root.getChildFile ("Cut.T73Preset");
@@ -396,9 +407,13 @@
           {
               // The pipe and the 100 MB file sit outside the root. Importing both is expected to
               // fail with one combined message and to copy nothing unreadable into the library.
-              l.storage->filesDropped ({ l.temp.folder.getChildFile ("Pipe.T73Preset").getFullPathName(),
-                                         l.temp.folder.getChildFile ("Huge.T73Preset").getFullPathName() },
-                                       l.root);
+              // The message does not say why a file was refused, so both are first asserted to
+              // have been created.
+              const auto fifo = l.temp.folder.getChildFile ("Pipe.T73Preset");
+              const auto huge = l.temp.folder.getChildFile ("Huge.T73Preset");
+              ASSERT_TRUE (createPipe (fifo));
+              ASSERT_TRUE (createHugeFile (huge));
+              l.storage->filesDropped ({ fifo.getFullPathName(), huge.getFullPathName() }, l.root);
           },
           "Import Preset / Some files could not be copied." },
     };
@@ -421,10 +436,6 @@
         lib.root.getChildFile ("Loop").createSymbolicLink (lib.root.getChildFile ("Loop/Self"), true);
         const auto outside = lib.temp.folder.getChildFile ("Outside.T73Preset");
         outside.replaceWithText ("outside the library");
-        ::mkfifo (lib.temp.folder.getChildFile ("Pipe.T73Preset").getFullPathName().toRawUTF8(), 0644);
-        const auto huge = lib.temp.folder.getChildFile ("Huge.T73Preset");
-        huge.create();
-        ::truncate (huge.getFullPathName().toRawUTF8(), 100 * 1024 * 1024);
 
         // Taken after all setup, so the comparison covers every preset, including the ones in Mix,
         // mix and Loop.
